Splitting the comparison series into days goes through the general regular expression engine, although a day's record is fixed text up to its first closing brace. That engine works within a matching budget, and a run that exceeds it leaves a long period with no days at all, unnoticed. Please have the days read straight from the text in a single forward walk, without that dependency. Days, dates and values should come out as they do today, including skipping a record broken by a line break. The one accepted difference is that a record holding invalid UTF-8 bytes now counts too.

CutComparisonPoints hands the whole cut series to a script::RegexObject with the pattern `{ "date": ".*?}` and then asks for the matches by number. The pattern has a fixed opening, and its lazy part only means "up to the first closing brace". So a general engine is doing the work of two plain searches, on a text that can hold some thousand daily records and a few hundred KB.

The cost is more than speed. RegexObject bounds its matching, and a run that exceeds the budget counts as failed with no matches. Create reports this through its return value, but CutComparisonPoints ignores that value. Count() is then 0, the loop never runs, and the function returns a series without points, which looks the same as a text that holds no records. I do not know how close a long period comes to the budget, but a linear scan has no such limit.

Checking the result of Create would be the smallest step, but it would only make the loss visible, and ComparisonSeries has no field in which to report it. A pattern with a negated brace class would probably backtrack less, yet it would keep the engine and the budget for a job that needs neither. I prefer a small helper in the anonymous namespace, NextRecord, which returns the next record as a std::string_view and moves a position behind it. base::TextBetween alone cannot drive this loop, because it returns the text and not the place where it was found.

The engine has habits that I have to keep on purpose. It ignores letter case by default, so an opening spelled "DATE" counts as a record today, although the case-sensitive TextBetween call then gives it an empty date. NextRecord therefore looks for each "{" and compares the 11 bytes from there with kRecordStart through base::Find, with ignore_case set. I pass only those 11 bytes and not the rest of the series, since I have not checked whether Find folds its whole input on each call. Repeating that for thousands of records could be expensive.

The other habit is that "." never crosses CR or LF. A search for "}" alone would join a broken record to the text after the line break, so NextRecord searches for the first of "}", CR and LF after the opening. If it finds a line break, the search for "{" resumes behind that break. This loses nothing, because any other opening before the same break would run into it as well. If it finds none of the three characters, no later record can be complete either, and the walk ends. Each byte is therefore scanned only a small, fixed number of times.

Take the series `{ "date": "2021/08/20","005669":1.5,"005939":-0.25},{ "date": "2021/08/23","005669":1.75,"005939":0.5}` with the codes 005669 and 005939. Today Count() is 2, and the points are 2021/08/20 with 1.5 and -0.25, and 2021/08/23 with 1.75 and 0.5. With NextRecord, the first record starts at offset 0 and closes at offset 50, so the position becomes 51. The second "{" is found at offset 52, and the two points are the same. If a LF follows the first date directly, at offset 21, both ways skip that record and return only the second day.

One result does change. RegexObject never lets invalid UTF-8 bytes take part in a match, so a record with a stray 0xFF byte before its brace is dropped today, whereas NextRecord compares bytes and keeps it. A fetched answer is decoded to UTF-8 before it is cut, so this probably matters only to direct callers such as the fuzz target. It also agrees with the header, which promises every opening up to the first closing brace after it.

The code that reads the values stays as it is, since TextBetween accepts a view as readily as a string. The record views point into `series`, which outlives the loop, and each point stores its own std::string and numbers, so nothing dangles. The date lookup can share kRecordStart with the scan, which keeps the opening in one place. The include of the regex header goes, <utility> comes in for the std::move already used here, and the comment at the top of the file should describe the walk.

Tests should pin the two-day example with its exact dates and values, a record broken by CR or LF followed by an intact one, and a final record without a closing brace. An opening in capitals should still give a point with an empty date, and a record holding an invalid byte should now give a point. A series of several thousand records should return them all in order.

@@ -2,13 +2,15 @@
  * Fetches the cumulative-yield comparison as JSONP and turns it into dated points per fund code.
  * FetchComparisonSeries runs three steps in order: it requests the URL with the Referer line, then
  * CutComparisonSeries cuts out the escaped dataProvider array and strips its backslashes, then
- * CutComparisonPoints splits that array into records, but only when the cut is not empty.
+ * CutComparisonPoints walks that array once from front to back, one record per day, but only when
+ * the cut is not empty.
  */
 #include "portal/yield_comparison.h"
 
+#include <utility>
+
 #include "base/text.h"
 #include "net/http_fetch.h"
-#include "script/regex_object.h"
 
 namespace portal {
 
@@ -18,6 +20,31 @@
 // end marker is the array's close, the string's close and the next key.
 constexpr std::string_view kSeriesStart = "\\\"dataProvider\\\": [";
 constexpr std::string_view kSeriesEnd = "]}\",\"ErrCode\"";
+
+// How each day's record opens once the backslashes are gone; the date's text follows directly.
+constexpr std::string_view kRecordStart = "{ \"date\": \"";
+
+// The first whole record at or after the 0-based `*position`, from its opening to the first "}",
+// and moves `*position` behind it; empty when no record is left. The opening counts in any letter
+// case, and a record that a line break interrupts is skipped.
+std::string_view NextRecord(std::string_view series, size_t* position) {
+  size_t start = series.find('{', *position);
+  while (start != std::string_view::npos) {
+    const std::string_view opening = series.substr(start, kRecordStart.size());
+    if (base::Find(opening, kRecordStart, 1, /*ignore_case=*/true) == 1) {
+      const size_t end = series.find_first_of("}\r\n", start + kRecordStart.size());
+      if (end == std::string_view::npos) return {};
+      if (series[end] == '}') {
+        *position = end + 1;
+        return series.substr(start, end + 1 - start);
+      }
+      // Any other opening before this line break would be interrupted by it too.
+      start = end;
+    }
+    start = series.find('{', start + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,12 +65,10 @@
 
 ComparisonSeries CutComparisonPoints(std::string_view series,
                                      const std::vector<std::string>& codes) {
-  script::RegexObject records;
-  // The lazy ".*?" stops each match at the first "}", so one match is one day's record.
-  records.Create("{ \"date\": \".*?}", series);
   ComparisonSeries cut;
-  for (int i = 1; i <= records.Count(); ++i) {
-    const std::string record = records.MatchText(i);
+  size_t position = 0;
+  for (std::string_view record = NextRecord(series, &position); !record.empty();
+       record = NextRecord(series, &position)) {
     ComparisonPoint point;
     for (size_t c = 0; c < codes.size(); ++c) {
       // Inside a record every value but the last is followed by "," and the next quoted key; the
@@ -52,7 +77,7 @@
       point.values.push_back(
           base::ToNumber(base::TextBetween(record, codes[c] + "\":", last ? "}" : ",\"")));
     }
-    point.date = base::TextBetween(record, "{ \"date\": \"", "\",\"");
+    point.date = base::TextBetween(record, kRecordStart, "\",\"");
     cut.points.push_back(std::move(point));
   }
   return cut;
